The live-data servers promise texts built without the user's locale, but the tests check that promise unevenly. The sample writer, the count read from a path and the impedance array run only in whatever locale the test process happens to have. The integer writer has no test at all. A decimal comma or grouped thousands could therefore reach a client unnoticed on a Russian workstation. Please check these number texts in both the "C" and the Russian locale, including values large enough to be grouped, and keep every present expectation.

The header of the live texts says that they are built without the user's locale, and the request header says the same of its functions. The tests hold only part of the number code to that. `FormatsValuesAsPrintfInTheCLocale` sets a Russian `ScopedLocale` and compares `AppendFixed1` with `snprintf`. `WritesSamplesAsPrintfDoes`, the count test and the impedance array test set no locale, so they run in the one the process has at that moment, which is probably "C".

That matters most for `WriteFixed1`, because it writes every sample. Suppose it wrote some values through a locale-aware call. In the "C" locale the text for 0.25f would still be "0.2", `snprintf` would print "0.2" too, and the test would pass. On a machine with Russian settings the same call would send "0,2", and a client that splits values at commas would probably read two numbers.

I cannot simply put a `ScopedLocale` at the top of the sample test. Its reference is `snprintf`, which follows the C library's locale, so under Russian it prints "0,2" for 0.25f. The test would then fail for correct code and pass for wrong code. The first test already deals with this by turning the comma of its reference into a point. The sample test needs the same treatment, so the reference belongs in one helper, `PrintfFixed1`, which both tests call.

The present conversion depends on `russian.IsSet()` and `std::isfinite(v)`. Neither condition is needed. "%.1f" without a grouping flag prints at most one separator, the decimal one, and "nan" and "inf" contain no comma. In the "C" locale there is nothing to replace, so `PrintfFixed1` can always replace. This does not soften the check, because only the reference is converted. The text under test is compared as it was written, and a comma in it still fails.

The helper keeps the 400-byte buffer, which the longest "%.1f" of a double needs. The sample test has 64 bytes for its reference today. That is enough for a float, whose largest values have 39 digits before the point, and the larger buffer costs nothing there.

For the locales I want a small function, `InBothLocales`, that runs a check once under "C" and once under "ru_RU.UTF-8", with the matching `QLocale` as Qt's default. Setting "C" explicitly is useful too: the first test covers only Russian today, and the others depend on the state of the process. A `SCOPED_TRACE` with the locale's name tells which of the two passes failed, which the value alone would not.

A parameterized gtest suite would also do this, but it would change the names of the existing tests, and a filter or a test list may rely on them. A function that takes a lambda keeps the names as they are. One detail is worth knowing: `ASSERT_EQ` inside a lambda returns from the lambda only. A failing sample therefore ends the pass for that locale, and the other locale still runs, which helps the diagnosis.

If the C library has no Russian locale, `IsSet()` is false and the C library part of the second pass says nothing new. That is already the case for the first test, and it should not fail the suite on a small build machine. Qt's default locale is probably switched even then, so a text built through `QLocale` would still be caught. I keep that tolerance and do not skip the test.

`AppendInt` is declared beside the two other writers and has no test. Its contract is short: it appends the value in decimal. I start each case from a buffer that already holds "n=", so that overwriting shows up as well as a wrong number. The values are 0, -1, 1234567 and both ends of `std::int64_t`. The seven-digit value is one that a locale would group, and the lowest value is where code that negates first goes wrong. Fixed literals such as "n=1234567" are the better reference here, since they depend on no formatter.

Reading has the same question in reverse. `ParseCountAfter` is documented to read as `atoi` does, so a blank or a comma ends the number. The two inputs that a locale-aware parser might take differently are "/impedance_values12 345", which has to give 12 and not 12345, and "/impedance_values1,5", which has to give 1 and not 0 for text it refuses. The present table has no digits behind a separator, so I add both rows and run the whole table in both locales. The clamping rows stay as they are.

The impedance array is where grouping would hurt most, because its own separator is a comma. The present cases do contain 2147483647, but they are checked in one locale only, and the counter is never larger than 42. I add one electrode with 1234567.9 and a counter of 89012, and expect "[1234567,89012]". The fraction is cut off, as the documented truncation says, and both numbers stay ungrouped. The two existing expectations run unchanged in both passes.

The remaining work is small. The file calls `std::replace` and uses `std::vector`, `std::pair` and fixed-width integers without including their headers, so it relies on other headers for them. The helpers use `std::replace`, `std::function` and `std::pair` directly, so I name those headers, together with the ones for the integers and the vector, and sort the list. The comment above the first test says that a scoped locale is set "for that test alone", which is no longer accurate when a check runs under two locales in turn, so I reword it. It also has to mention that plain integers are compared with literals.

The cost is a second run over the 20016 samples, each with one `snprintf`, which is little work for a unit test. The list is built once, outside the lambda, so both locales see the same values and a failure can be repeated. All the expectations follow from what the headers document, so the servers themselves need no change.

@@ -9,35 +9,65 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
-#include <limits>
+#include <utility>
+#include <vector>
 
 // Checks the functions that write and read the servers' text directly, with no socket in between.
 // Number formatting is held against snprintf as the reference, while requests, header lines and
-// impedance arrays are compared with fixed literals. The cases share no state; where the locale
-// could change a result, a scoped one is set for that test alone.
+// impedance arrays, like plain integers, are compared with fixed literals. The cases share no
+// state; where the locale could change a result, a scoped one is set and put back after the check.
+
+namespace {
+
+// What snprintf prints for "%.1f" in the "C" locale. Under the Russian one it writes a decimal
+// comma, which becomes a point here; no other comma can occur in the text.
+std::string PrintfFixed1(double v)
+{
+    // The longest "%.1f" of a double has 309 digits plus sign, point and decimal, so 400 bytes
+    // cannot cut the reference short.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    return expected;
+}
+
+// Runs the check in the "C" locale and then in the Russian one, which has a decimal comma and
+// groups thousands with a blank.
+void InBothLocales(const std::function<void()>& check)
+{
+    const std::pair<const char*, QLocale> locales[] = {
+        {"C", QLocale::c()},
+        {"ru_RU.UTF-8", QLocale(QLocale::Russian)},
+    };
+    for (const auto& [name, qtLocale] : locales) {
+        SCOPED_TRACE(name);
+        const vmtest::ScopedLocale scoped(name, qtLocale, LC_ALL);
+        check();
+    }
+}
+
+} // namespace
+
 TEST(LiveText, FormatsValuesAsPrintfInTheCLocale)
 {
-    vmtest::ScopedLocale russian("ru_RU.UTF-8", QLocale(QLocale::Russian), LC_ALL);
-    for (const double v : {0.0, -0.0, 0.05, 0.15, 0.25, -0.04, 1.45, 2.5, -123.456, 99999.95, 1e12, -3.4e38,
-                           1e-300, std::nan(""), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()}) {
-        QByteArray text;
-        livetext::AppendFixed1(text, v);
-        // The longest "%.1f" of a double has 309 digits plus sign, point and decimal, so 400 bytes
-        // cannot cut the reference short.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.1f", v);
-        // Under the Russian locale snprintf writes a decimal comma, so the reference gets a point
-        // before the comparison. If the locale could not be set, the comma is not expected;
-        // infinities and NaN have no separator.
-        if (russian.IsSet() && std::isfinite(v))
-            std::replace(expected, expected + std::strlen(expected), ',', '.');
-        EXPECT_EQ(text, QByteArray(expected)) << v;
-    }
+    InBothLocales([] {
+        for (const double v : {0.0, -0.0, 0.05, 0.15, 0.25, -0.04, 1.45, 2.5, -123.456, 99999.95, 1e12, -3.4e38,
+                               1e-300, std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+            QByteArray text;
+            livetext::AppendFixed1(text, v);
+            EXPECT_EQ(text.toStdString(), PrintfFixed1(v)) << v;
+        }
+    });
 }
 
 TEST(LiveText, WritesSamplesAsPrintfDoes)
@@ -55,13 +85,31 @@
         // makes exact ties likely: 0.25 prints as 0.2, 0.75 as 0.8.
         values.push_back(float(std::int32_t(bits)) / float(1 << (bits % 24)));
     }
-    for (const float v : values) {
-        char text[64];
-        char* end = livetext::WriteFixed1(text, v);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.1f", double(v));
-        ASSERT_EQ(std::string(text, end), std::string(expected)) << v;
-    }
+    InBothLocales([&values] {
+        for (const float v : values) {
+            char text[64];
+            char* end = livetext::WriteFixed1(text, v);
+            ASSERT_EQ(std::string(text, end), PrintfFixed1(double(v))) << v;
+        }
+    });
+}
+
+TEST(LiveText, AppendsIntegersUngrouped)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "n=0"},
+        {-1, "n=-1"},
+        {1234567, "n=1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "n=9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "n=-9223372036854775808"},
+    };
+    InBothLocales([&cases] {
+        for (const auto& [value, expected] : cases) {
+            QByteArray text = "n=";
+            livetext::AppendInt(text, value);
+            EXPECT_EQ(text, QByteArray(expected)) << value;
+        }
+    });
 }
 
 TEST(HttpRequestText, ParsesWhatTheNetworkSends)
@@ -109,9 +157,13 @@
         {"/impedance_values 12x", 12},      {"/impedance_values-3", -3},
         {"/impedance_valuesabc", 0},        {"/impedance_values99999999999999999999", INT_MAX},
         {"/impedance_values-99999999999", INT_MIN}, {"/other7", 0},
-    };
-    for (const auto& [path, count] : cases)
-        EXPECT_EQ(ParseCountAfter(path, prefix), count) << path;
+        // A grouping blank or a decimal comma ends the number, also where the locale uses them.
+        {"/impedance_values12 345", 12},    {"/impedance_values1,5", 1},
+    };
+    InBothLocales([&] {
+        for (const auto& [path, count] : cases)
+            EXPECT_EQ(ParseCountAfter(path, prefix), count) << path;
+    });
 }
 
 TEST(HttpRequestText, DatesTheAnswerInEnglishWhateverTheLocale)
@@ -129,8 +181,13 @@
 {
     // Five values for six electrodes: 12.9 is cut to 12, NaN and the absent sixth become -1, 1e300
     // is held at the largest int, and the counter 42 closes the array.
-    EXPECT_EQ(FormatImpedanceValues({12.9, -1.0, std::nan(""), 1e300, 0.0}, 6, 42), "[12,-1,-1,2147483647,0,-1,42]");
-    EXPECT_EQ(FormatImpedanceValues({}, 0, 0), "[0]");
+    InBothLocales([] {
+        EXPECT_EQ(FormatImpedanceValues({12.9, -1.0, std::nan(""), 1e300, 0.0}, 6, 42),
+                  "[12,-1,-1,2147483647,0,-1,42]");
+        // Thousands stay ungrouped, in the values as in the counter.
+        EXPECT_EQ(FormatImpedanceValues({1234567.9}, 1, 89012), "[1234567,89012]");
+        EXPECT_EQ(FormatImpedanceValues({}, 0, 0), "[0]");
+    });
 }
 
 TEST(ImpedanceText, NamesCannotBreakOutOfThePageScript)
